When a sprite list is drawn at once on the row workers, each thread draws the sprites of one fixed band of rows. Sprites often crowd into a few rows, and then one thread draws nearly the whole list while the others erase their rows and wait. A thread that is held back also keeps its whole band from the rest. Please spread the work by what the current list really puts on the rows, so that threads with little to draw help the busy ones. The pixels must stay exactly the same, and a pool running on the caller alone must not become slower.

A list that goes to the workers at once is drawn by `draw_binned_list_rows`. The band that starts at row 0 walks the list into the bins. Every band then erases its own rows if asked, and calls `draw_sprite_bins` for exactly `first_row` to `last_row`. Nothing in that function looks at rows outside the band, so the time of the whole job is the time of its slowest band.

Sprites are not spread evenly over a picture. Take three workers and the caller, so four bands of 56 rows, and a list whose sprites all lie in rows 168 to 223. Today the bands 0 to 55, 56 to 111 and 112 to 167 erase their rows, pass over the bins and return. The fourth band draws every sprite, so the drawing itself is no faster than on one thread.

The same shape hurts when a thread loses the processor in the middle of its band. Whatever is left of its 56 rows stays with it, because the band is the smallest thing that is handed out. The caller then has to wait for that thread even if everybody else has been idle for a while.

The pool already has `zeb_workers_rows_by_cost`, which cuts bands by a cost per row, and I consider that first. It needs the costs before the job is posted, but this list is only walked inside the job, so the costs would have to come from an earlier list. Lists drawn at once include the overlay's, which reaches this code through `draw_sprite_list_all`, so the earlier list may have nothing in common with the current one. Walking the list before posting would give true costs, but it would throw away the overlap between the walk and the other bands' work.

I therefore let the threads share the work while it runs. The picture is divided into 14 strips of 16 rows, and `strips_taken` in the job holds one bit for each strip. A thread may draw a strip only after it has set that strip's bit and found it clear before. The band from the pool no longer limits what a thread draws; it only decides where the thread starts.

Each thread goes upwards through the strips its own band touches, from `first_row / sprite_strip_rows` to `last_row / sprite_strip_rows`. That keeps the habit of drawing the same rows job after job, which helps the caches. After that it goes backwards from its first strip, wrapping at the top of the picture. Going backwards makes it meet another band at its far end, which that band's own thread reaches last, so the two rarely want the same strip.

With the same four bands and the same crowded list, the fourth band now starts at strip 10, which is rows 160 to 175, and works up towards strip 13. The caller finishes strips 0 to 3 and then tries strip 13 first, then 12. If those are still free, it draws rows 208 to 223 and 192 to 207 itself, so at least two threads share the crowded rows, and the two middle bands join in for whatever is left. A thread that loses the processor keeps only the one strip it is drawing, so at most 16 rows.

Band edges need not fall on strip edges. In that example the third band ends at row 167 and the fourth starts at row 168, and both rows lie in strip 10. Both threads may try it, and the first to set the bit draws all 16 rows. The two loops together visit all 14 strips, so no strip can be left over once a band returns: either this thread has drawn it, or the thread that took it draws it before returning from its own band. The pool waits for every band, so the picture is complete when the job ends.

The atomic operations can be relaxed. `fetch_or` is a single read-modify-write, so only one thread ever sees a given bit change from clear to set, and the finished pixels reach the caller through the pool's own end of job. The plain load before it only avoids writing to a shared cache line for a strip that is already gone. The mask is cleared where `published` and `walked` are cleared, before the job can start, and this also covers a list that is held first and finished later.

The walk must stay tied to the band that starts at row 0, not to strip 0. Another thread may well take strip 0, but the caller always runs its own band as soon as the job is posted, so the threads waiting for bins never depend on one that has not woken. The existing assertion that the caller's band is not empty keeps its purpose. The order within a strip is also fixed: its erase comes first, then the sprites in list order, so each row receives the same writes in the same order as before.

There is a price. A tall sprite is now drawn in more pieces: one that covers rows 0 to 63 touches two of the four bands today, but four strips afterwards, and some set-up is probably repeated for each piece. Strips of 16 rows are my compromise, because 8 rows would double the pieces and 32 would leave only 7 strips for up to eight threads. A worker also erases only the strip it has taken while the walk runs, instead of its whole band, but it starts drawing bins into that strip as they arrive.

When the pool runs alone, that price would buy nothing. A held list can meet this case if the pool changes its mind between the event and the finish, and the function then gets one call for rows 0 to 223. I detect that band and call `draw_whole_list`, which erases everything and draws the list as it walks it, without bins or strips. To make that possible, the band function has to stand after `draw_whole_list`.

A test should compare every sprite buffer and see-through plane between a list drawn alone and the same list drawn with workers. It should use a list crowded into a few rows, one with sprites that cross rows 15 to 16 and 167 to 168, and one with the erase asked for over buffers filled with old pixels. Several worker counts are worth running, since they move the band edges relative to the strips. Repeating one list many times would show a mask that is not cleared, because the second draw would then leave its rows untouched.

@@ -1,6 +1,7 @@
 // The sprite event: the erase and swap of the double-buffered sprite pictures, and the list
 // held for the frame's composition, or drawn at once: alone, or on the row workers, the list
-// walked once and each band drawing the sprites of its rows.
+// walked once and its rows drawn in strips, which the threads take from one another's bands
+// when their own are done.
 #include "board/row_workers.h"
 #include "board/video_sprites.h"
 
@@ -42,14 +43,17 @@
 // copied, since the game writes the next list before the frame is composed. Whatever reads the
 // sprite buffers, or draws into them, first finishes a list held.
 //
-// A list drawn at once on the workers (one finished early, or one not held) is cut in bands of
-// the same rows of both screens: it is walked once, by the caller as its band starts, into the
-// bins from which each band draws only the sprites that reach its rows; the workers erase their
-// rows meanwhile (and are slow to wake in any case), then draw the bins as the walk hands them
-// over.
+// A list drawn at once on the workers (one finished early, or one not held) is walked once, by
+// the caller as its band starts, into the bins, and drawn in strips of the same rows of both
+// screens, each strip by the one thread that takes it. A thread takes the strips of its own
+// band first, then whatever strips of the other bands are still free: sprites crowd in a few
+// rows, and would else keep one thread drawing while the others wait. The workers start while
+// the list is walked (and are slow to wake in any case): each erases the strip it took, then
+// draws the bins into it as the walk hands them over.
 struct binned_list_job {
     int first_entry;
     bool erase;
+    std::atomic<uint32_t> strips_taken;  // bit n: some thread draws strip n, or has drawn it
     sprite_list_inputs in;
     sprite_bins bins;
     uint8_t ram[zeb_sprite_ram_size];  // the sprite RAM at the event, for a held list
@@ -59,16 +63,32 @@
 // (so that the caller's band, which bins the list, is never empty)
 static_assert(video_rows > zeb_workers_most);
 
-// A band's erase and sprites, once the walk hands the bins over.
-void draw_binned_list_rows(binned_list_job *job, int first_row, int last_row)
+// The strips: shallow enough to even the threads' work out, deep enough that a tall sprite is
+// not drawn in very many pieces.
+constexpr int sprite_strip_rows = 16;
+constexpr int sprite_strips = video_rows / sprite_strip_rows;
+static_assert(sprite_strips * sprite_strip_rows == video_rows);
+static_assert(sprite_strips <= 32);  // (a bit each in strips_taken)
+
+// Takes a strip for the calling thread; false when some thread has it already.
+bool take_strip(binned_list_job &job, int strip)
 {
-    // (the caller's band is the first: it alone walks the list, so the bins never wait on a
-    // thread the machine has not woken)
-    if (first_row == 0)
-        bin_sprite_list(job->in, job->first_entry, job->bins);
-    if (job->erase)
-        erase_sprite_rows(job->in.buffer, job->in.extra_palette, first_row, last_row);
-    draw_sprite_bins(job->bins, first_row, last_row);
+    const uint32_t bit = uint32_t{1} << strip;
+    // (looked at first: a strip long taken then costs no write to the line the threads share)
+    if ((job.strips_taken.load(std::memory_order_relaxed) & bit) != 0)
+        return false;
+    return (job.strips_taken.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// A strip's erase and sprites, as the walk hands the bins over, unless some thread has it.
+void draw_strip_if_free(binned_list_job &job, int strip)
+{
+    if (!take_strip(job, strip))
+        return;
+    const int first_row = strip * sprite_strip_rows, last_row = first_row + sprite_strip_rows - 1;
+    if (job.erase)
+        erase_sprite_rows(job.in.buffer, job.in.extra_palette, first_row, last_row);
+    draw_sprite_bins(job.bins, first_row, last_row);
 }
 
 // The whole list on this thread, walked as it is drawn (an erase asked for with the draw comes
@@ -78,6 +98,28 @@
     if (erase)
         erase_sprite_rows(in.buffer, in.extra_palette, 0, video_rows - 1);
     draw_sprite_list(in, first_entry, 0, video_rows - 1);
+}
+
+// One thread's part of a list drawn at once: the band says where it starts, not where it ends.
+void draw_binned_list_rows(binned_list_job *job, int first_row, int last_row)
+{
+    // (a band of the whole picture: the pool runs alone, and strips would only cut the sprites)
+    if (first_row == 0 && last_row == video_rows - 1) {
+        draw_whole_list(job->in, job->first_entry, job->erase);
+        return;
+    }
+    // (the caller's band is the first: it alone walks the list, so the bins never wait on a
+    // thread the machine has not woken)
+    if (first_row == 0)
+        bin_sprite_list(job->in, job->first_entry, job->bins);
+    // its own strips (one across the edge of two bands goes to the first that comes)
+    const int first_strip = first_row / sprite_strip_rows, last_strip = last_row / sprite_strip_rows;
+    for (int strip = first_strip; strip <= last_strip; strip++)
+        draw_strip_if_free(*job, strip);
+    // then the others', backwards from its own and round: each band from the end its own thread
+    // comes to last
+    for (int back = 1; back < sprite_strips; back++)
+        draw_strip_if_free(*job, (first_strip + sprite_strips - back) % sprite_strips);
 }
 
 // Draws the list from first_entry with these inputs: on this thread when the sprite observer is
@@ -96,6 +138,7 @@
     // (the job's start orders these stores before every thread's first look)
     job.bins.published.store(0, std::memory_order_relaxed);
     job.bins.walked.store(false, std::memory_order_relaxed);
+    job.strips_taken.store(0, std::memory_order_relaxed);
     if (hold) {
         std::memcpy(job.ram, in.ram, sizeof job.ram);
         job.in.ram = job.ram;
